A row of the dispatch table can only exercise a hub that has handled no frame besides the join. For theme changes this is too weak: the hub starts on the system theme, so an unknown mode that should become system looks the same as one that leaves the stored mode alone. Cover an unknown mode arriving after dark, and dark itself being accepted unchanged.

The test body connects a peer, clears the recorded diagnostics and then sends the row's own text. The only place where a row can prepare state is `arrange`, which receives the hub, the fake services and `Seen`, but no connection. A row therefore has no way to say that the hub has already dealt with a frame from this window, although some behaviour depends on exactly that.

The theme is the clearest example. `UnknownThemeModeIsStoredAndSentAsSystem` sends the mode "blue" and expects it to become "system". The fake main window also reports "system" as its theme, so the hub is probably on that mode before the frame arrives. With "blue" as the first theme frame, `currentThemeMode()` gives "system" whether the hub stored the corrected value or simply kept what it had. If "dark" goes first and "blue" second, the two cases separate: a hub that stores the correction ends on "system", while one that keeps its mode ends on "dark". The slot should then have seen "dark" followed by "system". A plain "dark" needs its own row too, because a hub that turned every mode into "system" would satisfy the "blue" row just as well.

I want this to be an optional member of `DispatchCase`, a map named `earlier`, and not a separate test with its own connection code. The table already supplies the recording slots, the join and the common expectations, so a row gains a starting state for a single extra initializer. Calling a setter from `arrange` is less convincing, since the mode should get into the hub the same way a window puts it there. The member has to sit between `arrange` and `raw`, because designated initializers follow declaration order. Rows that leave it out get an empty map, and for them the body sends nothing extra.

The earlier frame has to be exchanged after `connectPeer` and before `records->clear()`. That way a failure it records cannot count against the row's own frame, and the comment on the clearing has to mention it. I leave its replies uncompared, because the row is about the second frame. The cost is that an earlier frame which has no effect goes unnoticed by the common expectations, so the row must check its trace itself. Here the first entry of `seen.themes` does that. I rely on `exchange` returning only the frames that belong to its own call. That is probably so, since join traffic does not show up in the replies compared today, but it is worth confirming in the fixture.

Both rows should pin the same three things: the mode in the single "theme" reply, the hub's stored mode, and the full list of slot calls. For "dark" alone all three say "dark", with one slot call. For "dark" and then "blue", the compared reply and the stored mode are "system", and the slot list is "dark", "system". Comparing the whole list also catches a raw "blue" reaching the main window.

@@ -70,6 +70,10 @@
     // Runs once the recording slots are in place and before the peer connects, so it can replace a
     // slot, add documents or change who is signed in ahead of the join.
     std::function<void(hub::HubServer &, FakeServices &, Seen &)> arrange;
+    // A frame exchanged on the same connection ahead of the row's own, for rows about a hub that
+    // has already handled something; empty: none. Its replies are not compared, so the row's check
+    // has to look for the trace it left.
+    QVariantMap earlier;
     // Chosen over the map whenever it is not a null string, which lets a row send text that no map
     // could encode, such as a cut-off object or an array.
     QString raw; // the frame's text, or
@@ -114,8 +118,10 @@
     // instance a hub where nobody is signed in. An empty joinRoom gives a connection that has not
     // joined.
     Peer &peer = connectPeer(c.joinRoom);
-    // Drops whatever connecting and joining recorded, so that the count of failures below speaks
-    // of the row's frame alone.
+    if (!c.earlier.isEmpty())
+        peer.exchange(c.earlier);
+    // Drops whatever connecting, joining and the earlier frame recorded, so that the count of
+    // failures below speaks of the row's frame alone.
     records->clear();
 
     // Tests for null rather than empty, so a row that sets raw to an empty but non-null text would
@@ -566,6 +572,29 @@
                         (QVariantList { QVariantMap { { QStringLiteral("id"), QString() },
                                                       { QStringLiteral("forwardError"), true } } }));
           } },
+    { .name = "KnownThemeModeIsStoredAndSentUnchanged",
+      .joinRoom = QStringLiteral("main"),
+      .frame = { { T, QStringLiteral("theme_change") }, { QStringLiteral("mode"), QStringLiteral("dark") } },
+      .replies = { QStringLiteral("theme") },
+      .check =
+          [](const QList<QVariantMap> &r, hub::HubServer &h, FakeServices &, Seen &s) {
+              EXPECT_EQ(r[0].value(QStringLiteral("mode")), QVariant(QStringLiteral("dark")));
+              EXPECT_EQ(h.currentThemeMode(), QStringLiteral("dark"));
+              EXPECT_EQ(s.themes, QStringList { QStringLiteral("dark") });
+          } },
+    { .name = "UnknownThemeModeReplacesTheStoredOne",
+      .joinRoom = QStringLiteral("main"),
+      .earlier = { { T, QStringLiteral("theme_change") }, { QStringLiteral("mode"), QStringLiteral("dark") } },
+      .frame = { { T, QStringLiteral("theme_change") }, { QStringLiteral("mode"), QStringLiteral("blue") } },
+      .replies = { QStringLiteral("theme") },
+      .check =
+          [](const QList<QVariantMap> &r, hub::HubServer &h, FakeServices &, Seen &s) {
+              // The hub was on dark, so system can only come from the unknown mode being corrected
+              // and stored, not from the mode being left as it was.
+              EXPECT_EQ(r[0].value(QStringLiteral("mode")), QVariant(QStringLiteral("system")));
+              EXPECT_EQ(h.currentThemeMode(), QStringLiteral("system"));
+              EXPECT_EQ(s.themes, (QStringList { QStringLiteral("dark"), QStringLiteral("system") }));
+          } },
     { .name = "UnknownThemeModeIsStoredAndSentAsSystem",
       .joinRoom = QStringLiteral("main"),
       .frame = { { T, QStringLiteral("theme_change") }, { QStringLiteral("mode"), QStringLiteral("blue") } },
